When deleting a record fails, the active buffer keeps the record marked as deleted although the delete did not happen. If giving back the record's lock fails as well, the caller gets the lock error instead of the one that stopped the delete, and the dataset still remembers a locked record. Starting an edit can lose its first error in the same way. After a failed delete, the buffer should hold the record as it was, no record should count as locked, and in both cases the caller should see the original error, so that the real cause can be diagnosed.

DeleteCurrent takes the lock through BeginEditHook, writes DbfRecord::kDeleted into the first byte of the active buffer's image, calls NotifyRecordDeleted and then CommitRecordEdit. If either call raises, the catch block only calls CancelEditHook and rethrows. Nothing restores image[0], so the buffer describes a deleted record although the operation was refused. Whatever uses that buffer next starts from a wrong flag. If BeginRecordEdit does not always reload the image, which I still have to check, a later edit and post of the same row could even write the flag to the table.

The second problem is in the cleanup itself. CancelEditHook calls ReleasePageLock and sets EditRecord_ to -1 only afterwards. ReleasePageLock works on the file's locks, so it can probably raise, and most likely when the file is already in trouble. Inside DeleteCurrent's catch block, such an error leaves before the throw statement is reached and replaces the first one, and EditRecord_ keeps its number. The class promises that EditRecord_ is -1 outside the edit state, and a delete does not enter that state. BeginEditHook resets EditRecord_ first, so it only has the masking problem.

I put the release that runs during another error into one small function in the anonymous namespace, ReleaseLockAfterError. It ignores numbers below 1, which is the test BeginEditHook makes today, and it drops any exception from ReleasePageLock. Both catch blocks end with a plain throw. The inner exception is fully handled when the function returns, so that throw passes on the outer, original error. A free function also keeps the class declaration in dbf.h untouched.

I do not make CancelEditHook itself quiet. When it runs for an ordinary cancel, a failed release is the first and only error, and hiding it would leave a lock behind without anyone knowing. Its present order is also useful there: EditRecord_ keeps the number, so the hook can try the same release again. I only add a comment that says so, because the difference from the other two paths would otherwise look like an oversight. DeleteCurrent therefore stops calling CancelEditHook and does its own cleanup, resetting EditRecord_ before the release.

For the buffer, saving only image[0] would be the smallest fix. However, NotifyRecordDeleted and CommitRecordEdit both receive a writable pointer to the image, and the table file has members such as StampLockField that write into a record. I therefore copy the whole stored record, RecordLength() bytes, and put it back on failure. The cost is one record-sized copy per delete, which is small beside the file work. The copy is taken after BeginEditHook, because that call also gets the image and probably refreshes it under the lock; an earlier copy could bring back stale values.

The copy can itself fail to allocate, and by then the lock is held. The vector is therefore declared before the try and filled inside it. If assign raises, the vector is still empty, std::copy writes nothing, the image has not been touched yet, and the lock is still given back. If the record already carried kDeleted, because ShowDeleted displays it, the restore puts that same flag back.

Take record 7, live, with NotifyRecordDeleted raising error A and ReleasePageLock(7) raising error B. At present the caller receives B, EditRecord_ stays 7 and image[0] is kDeleted. With the new code the caller receives A, EditRecord_ is -1 and the image equals the bytes taken after the lock. If only A occurs, the caller already gets A and EditRecord_ is already -1, so the restored image is the only difference. In BeginEditHook with n equal to 7, a lock error followed by B now surfaces as the lock error.

Tests should make the commit of a delete fail and compare the whole stored record before and after, then check that the row can be edited and posted without becoming deleted. Another should make the release fail too and check which error arrives, for both delete and edit. I still have to check whether CommitRecordEdit can raise after it has written the record; in that case the restored buffer would differ from the file until the next refresh. A successful delete takes the same steps as before, apart from the copy.

@@ -2,6 +2,7 @@
 // locks, record counts and numbers, and character translation.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "dataset/dbf.h"
 #include "dataset/dbf_blob.h"
@@ -27,6 +28,17 @@
 }
 
 void SetBookmarkValue(uint8_t* buffer, int32_t value) { std::memcpy(buffer, &value, 4); }
+
+// Gives back the page lock of `record` (none below 1) while another error is on its way to the
+// caller. An error of the release itself is dropped, so that it cannot replace the first one.
+void ReleaseLockAfterError(TDbfFile& table, int32_t record) {
+  if (record < 1) return;
+  try {
+    table.ReleasePageLock(record);
+  } catch (...) {
+    // The caller rethrows the error that led here.
+  }
+}
 
 }  // namespace
 
@@ -223,7 +235,7 @@
   } catch (...) {
     // Giving back a lock this table file does not hold leaves other holders' locks alone.
     EditRecord_ = -1;
-    if (n >= 1) DbfFile_->ReleasePageLock(n);
+    ReleaseLockAfterError(*DbfFile_, n);
     throw;
   }
 }
@@ -231,6 +243,8 @@
 void TDbf::CancelEditHook() {
   // -1 means no record lock is held.
   if (EditRecord_ < 0) return;
+  // No other error is under way here, so one of the release passes on; the record then stays
+  // noted, and the release can be tried again.
   DbfFile_->ReleasePageLock(EditRecord_);
   EditRecord_ = -1;
 }
@@ -249,16 +263,23 @@
 
 void TDbf::DeleteCurrent() {
   // Locks the record, sets its deletion flag, tells the table file, then commits; any failure
-  // releases the lock.
+  // after the lock puts the record back into the active buffer as it was, releases the lock and
+  // passes on with its own error.
   BeginEditHook();
+  uint8_t* image = ImageOf(ActiveBuffer());
+  std::vector<uint8_t> before;  // still empty when the copy itself fails: nothing to put back
   try {
-    uint8_t* image = ImageOf(ActiveBuffer());
+    // The whole record is kept, since the table file may write to more of it than the flag.
+    before.assign(image, image + DbfFile_->RecordLength());
     image[0] = DbfRecord::kDeleted;
     DbfFile_->NotifyRecordDeleted(EditRecord_, image);
     DbfFile_->CommitRecordEdit(EditRecord_, image);
     EditRecord_ = -1;
   } catch (...) {
-    CancelEditHook();
+    std::copy(before.begin(), before.end(), image);
+    const int32_t n = EditRecord_;
+    EditRecord_ = -1;
+    ReleaseLockAfterError(*DbfFile_, n);
     throw;
   }
 }
